The MessageFraming tests leave several promises of its interface unchecked. Only the link check is tried on a stopped link, and no test looks at what a command clears from the receive state. Also unchecked are a header that announces zero results, the time-outs chosen for a large announced count, the manual progress text, the timers a completed frame stops, and recovery after a full buffer. A regression in any of these could strand a user in a dead download. Please cover them, keeping every existing check and leaving the program itself unchanged.

The framing tests concentrate on which bytes make a frame and when it is handed over. The interface promises more than that: what a command clears, which timers an answer stops, what the user reads, and how long the controller waits. Those effects decide whether a download ends cleanly, so I want them pinned in the same place as the bytes.

The clearest gap is in the command table test. It goes through five commands and compares letters and offsets, but once LinkRunning is 0 it calls only SendLinkCheck. MessageFraming states that nothing is sent while the link is not running, for all its commands. If SendGreeting or SendEnd lost that guard, the present lines would still pass.

The table already holds a name and a member pointer for each command, so the stopped-link part can simply go through the same rows. With LinkRunning at 0, the present lines check that one call leaves written empty. The new lines make that check five times, each under the row's name, and link check is still one of the rows, so nothing that is checked today is lost.

The same loop is the natural place for the clearing rule. The interface says that each command empties the receive text and count, and that all but SendEnd also empty the payload. The exception matters because the payload is handed to the download processing, and the end command may go out while the processing still needs it. I therefore plant a text, a count of 3 and a payload before each command and check them afterwards.

For the greeting, RxText "old", RxCount 3 and RxPayload "records" must become an empty text, 0 and an empty payload. For SendEnd, the text and the count go the same way, but RxPayload must still read "records". I could add a column to the table for this, but it would be false in four rows out of five. Comparing row.send with the address of SendEnd states the single exception directly and leaves the table alone.

Timers need a small change in AwaitFrame. The rig's host records which timers run, but the framing tests start none, so a missing KillTimer call goes unnoticed. I start the three timers in AwaitFrame, right after the result request, so that nothing the request does to timers can blur the check. They cannot fire in these tests, because the virtual clock runs callbacks only from its loop, and a command's pauses merely move time forward.

With the timers running, a completed download frame has something to show. The documented rule is that the framing kills the receive and automatic timers and leaves the link check timer running. I put those three checks in the branch for rows that have a payload. For unfinished rows I assert nothing about timers, because the stated rule concerns only a complete frame and I do not want to turn a guess into a requirement.

A header with a count of zero is a separate ending and deserves its own test. MakeFrame(0, "\r\n") gives "S:0000,," followed by a line end. The expected outcome is one message with kBlankBox, kBlankProgress among the progress texts, Receiving at 0, DownloadState at -1, all three timers stopped and the end command written twice. No decode event may be signalled, since there are no records to process.

The two bytes after that header are there on purpose. They check that trailing bytes do not raise the message a second time, which is why I compare the whole messages list and not just its last entry. For the progress line I use Shown, which searches everything the dialog took. The requirement is that the user is told the memory is blank, whatever text a later byte might put there.

The time-outs depend on the announced count, and the rule is "above" kLargeDownload, which is 400. So the boundary is the useful pair: "S:0400,," must leave kNormalTimeouts in force, while "S:0401,," must select kLargeTimeouts. One record follows each header, far fewer than announced, so the frame stays incomplete. That shows the choice is made while the download is still running, which is the only time it helps.

I run 400 before 401 deliberately. The framing starts with the normal time-outs, so the first row fails if the comparison slips to "at or above", and the second fails if the large set is never chosen. Whether the next request returns to the normal values is a different question. This test does not answer it, and the order of the rows keeps it from depending on the answer.

The manual progress text changes with the number of received bytes, so the user sees movement. After 8 bytes kReceivingEven shows, because 8 % 4 is 0, and after 9 bytes kReceivingOdd shows. I check 8, 9, 12 and 13 bytes of a single frame, which covers two full turns of the change. I leave out 10 and 11, because the rule as documented does not spell out those remainders.

The last gap is what follows an overflow. The present test stops while Overflowed() is true and the extra bytes are being dropped. The interface says that dropping lasts only until the next command, and a user who retries relies on that. So the test goes on with a new result request, expects Overflowed() to be false, feeds a normal three-record frame and expects exactly one decode event with those records as payload. I set DownloadState back to 3 first, just as the test does at its start, and clear the recorded signals so that the count belongs to the retry.

All of this belongs in the existing fixture, since it needs only the rig, its recorded host and the frame helpers. The opening comment also has to change, because it lists what is covered and where results are read from, and timers, messages and progress texts now join that list. The expectations come from the documented behaviour of the framing, the commands and the texts. Its implementation still has to be checked against them by running the suite.

@@ -1,10 +1,11 @@
 /*
- * Checks MessageFraming through a ControllerRig: the bytes and pauses each command writes, when a
- * download frame or a single result is taken and signalled for decoding, the reply to no
- * measurement, and a full receive buffer. SetUp opens the simulated link, and helpers put
- * LinkState into the phase of awaiting an answer. Feed then passes bytes one at a time to the
- * controller's serial handler. Results are read from the bytes written, the events signalled to
- * the host and LinkState fields.
+ * Checks MessageFraming through a ControllerRig: the bytes and pauses each command writes and the
+ * receive state it clears, when a download frame or a single result is taken and signalled for
+ * decoding, announced counts of zero and above the large-download limit, the manual progress text,
+ * the reply to no measurement, and a full receive buffer with the retry after it. SetUp opens the
+ * simulated link, and helpers put LinkState into the phase of awaiting an answer. Feed then passes
+ * bytes one at a time to the controller's serial handler. Results are read from the bytes written,
+ * the events, texts and timers recorded by the host, the time-outs and LinkState fields.
  */
 #include "protocol/message_framing.h"
 
@@ -42,6 +43,10 @@
         // checks see only what the answer causes.
         rig.state.LinkPhase = 0;
         rig.controller.Framing().SendResultRequest();
+        // All three timers run from here on, so a test sees which of them the answer stops. They
+        // never tick: no test here runs the clock loop.
+        for (int id : {timer::kLinkCheck, timer::kReceive, timer::kAuto})
+            rig.host.StartTimer(id, 1000);
         rig.link.written.clear();
     }
     // The automatic data request has been sent.
@@ -81,6 +86,10 @@
         SCOPED_TRACE(row.name);
         rig.link.written.clear();
         rig.link.writtenAt.clear();
+        // Leftovers of an earlier answer, which the command has to clear.
+        rig.state.RxText = "old";
+        rig.state.RxCount = 3;
+        rig.state.RxPayload = "records";
         // Offsets come from the rig clock at each write, so the pauses a command takes show as the
         // clock's advance.
         const int64_t start = rig.clock.NowMs();
@@ -89,12 +98,20 @@
         for (int64_t t : rig.link.writtenAt) offsets.push_back(t - start);
         EXPECT_EQ(rig.link.written, row.letters);
         EXPECT_EQ(offsets, row.offsets);
-    }
-    // With LinkRunning at 0 a command writes nothing.
+        EXPECT_TRUE(rig.state.RxText.empty());
+        EXPECT_EQ(rig.state.RxCount, 0);
+        // Only the end command keeps the payload: the processing may still be reading it.
+        const bool keepsPayload = row.send == &MessageFraming::SendEnd;
+        EXPECT_EQ(rig.state.RxPayload, keepsPayload ? "records" : "");
+    }
+    // With LinkRunning at 0 no command writes anything.
     rig.state.LinkRunning = 0;  // shutting down: nothing more goes out
-    rig.link.written.clear();
-    framing.SendLinkCheck();
-    EXPECT_TRUE(rig.link.written.empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        rig.link.written.clear();
+        (framing.*row.send)();
+        EXPECT_TRUE(rig.link.written.empty());
+    }
 }
 
 TEST_F(FramingTest, DownloadFrameIsTakenExactlyWhenItsRecordsAreComplete) {
@@ -135,6 +152,10 @@
         if (row.payload) {
             EXPECT_EQ(rig.state.RecordCount, 3);
             EXPECT_EQ(rig.state.RxPayload, *row.payload);
+            // A complete frame stops the receive and automatic timers, not the link check.
+            EXPECT_FALSE(rig.host.TimerRunning(timer::kReceive));
+            EXPECT_FALSE(rig.host.TimerRunning(timer::kAuto));
+            EXPECT_TRUE(rig.host.TimerRunning(timer::kLinkCheck));
         }
     }
 }
@@ -176,6 +197,63 @@
     }
 }
 
+TEST_F(FramingTest, CountOfZeroEndsTheDownloadAsBlank) {
+    rig.state.DownloadState = 3;
+    AwaitFrame();
+    // The bytes after the header must not raise the message a second time.
+    Feed(MakeFrame(0, "\r\n"));
+    EXPECT_EQ(rig.host.messages, std::vector<std::string>{text::kBlankBox});
+    EXPECT_TRUE(rig.host.Shown(text::kBlankProgress));
+    EXPECT_EQ(rig.host.Signalled(ev::kDecode), 0);
+    EXPECT_EQ(rig.state.Receiving, 0);
+    EXPECT_EQ(rig.state.DownloadState, -1);
+    EXPECT_EQ(rig.link.written, "SE\x03SE\x03");
+    for (int id : {timer::kLinkCheck, timer::kReceive, timer::kAuto})
+        EXPECT_FALSE(rig.host.TimerRunning(id)) << "timer " << id;
+}
+
+TEST_F(FramingTest, AnnouncedCountAboveTheLimitGetsTheLargeTimeouts) {
+    struct Row {
+        int count;
+        DataTimeouts timeouts;
+    };
+    // The limit itself still counts as a normal download.
+    const std::vector<Row> rows = {
+        {kLargeDownload, kNormalTimeouts},
+        {kLargeDownload + 1, kLargeTimeouts},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.count));
+        AwaitFrame();
+        // One record of the many announced: the time-outs are chosen while the frame is incomplete.
+        Feed(MakeFrame(row.count, kThree[0]));
+        EXPECT_EQ(rig.host.Signalled(ev::kDecode), 0);
+        EXPECT_TRUE(framing.Timeouts() == row.timeouts);
+    }
+}
+
+TEST_F(FramingTest, ManualProgressTextChangesWithTheByteCount) {
+    struct Row {
+        size_t received;
+        const char* shown;
+    };
+    const std::vector<Row> rows = {
+        {8, text::kReceivingEven},
+        {9, text::kReceivingOdd},
+        {12, text::kReceivingEven},
+        {13, text::kReceivingOdd},
+    };
+    const std::string frame = MakeFrame(3, records3);
+    AwaitFrame();
+    size_t fed = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.received));
+        Feed(frame.substr(fed, row.received - fed));
+        fed = row.received;
+        EXPECT_EQ(rig.host.progressText, row.shown);
+    }
+}
+
 TEST_F(FramingTest, FullReceiveBufferStoresNothingMoreAndFailsTheDownload) {
     // DownloadState 3 marks a download in progress; the overflow turns it to 2.
     rig.state.DownloadState = 3;
@@ -200,6 +278,15 @@
     EXPECT_TRUE(framing.Overflowed());
     EXPECT_EQ(rig.state.RxText.size(), kRxBufferSize);
     EXPECT_TRUE(rig.link.written.empty());
+
+    // The next command ends the dropping, so a retried download is taken as usual.
+    rig.state.DownloadState = 3;
+    rig.host.signals.clear();
+    AwaitFrame();
+    EXPECT_FALSE(framing.Overflowed());
+    Feed(MakeFrame(3, records3));
+    EXPECT_EQ(rig.host.Signalled(ev::kDecode), 1);
+    EXPECT_EQ(rig.state.RxPayload, records3);
 }
 
 }  // namespace
